Loudness readings for surround audio do not match what a broadcast meter shows. Today the channels of a frame count equally, so low-frequency effects push the reading up and the surround channels at the listener's sides are under-weighted. For interleaved audio of four to eight channels in WAVE order, we want the LFE channel ignored and the side surrounds weighted by 1.41, in both the integrated and the momentary reading. This matters because normalising a surround mix against the wrong figure sets it to the wrong level. Mono and stereo readings must stay exactly as they are.

The header promises programme loudness "as broadcast meters read it", and that promise has two parts. One is the K-weighting filter applied to each channel. The other is how the filtered channels are combined. The first part is there, but the second is only a plain sum: `WeightedPower` filters channel `c`, squares the result and does `power[i] += y * y`, whatever speaker that channel feeds.

For mono and stereo, a plain sum is correct, because each channel belongs to a front speaker with weight 1. It goes wrong once a frame carries surround channels. Broadcast metering leaves the low-frequency effects channel out entirely, and it multiplies the power of channels at the listener's sides by 1.41, which is about 1.5 dB. The present loop does neither, so a 5.1 mix with a heavy LFE channel reads too loud and one with busy surrounds reads too quiet.

Two example inputs show the size of the error. Take six-channel audio where the two surround channels each have a filtered mean square of 0.1 and the other channels are silent. The present sum is 0.2, and `ToLufs` turns that into about -7.681. With the weights, the sum is 1.41 * 0.2 = 0.282, which reads about -6.189. Now take the same layout with a filtered mean square of 0.1 in the LFE channel alone. Today that reads -10.691, while a broadcast meter would register nothing, so the new result is the -200 floor.

The right place for the correction is inside `WeightedPower`, before the channels are merged. Once they are summed into one value per frame, nothing downstream can separate them again. Weighting there also means that the gates in `Integrated` judge blocks by the corrected power. A block kept alive only by LFE rumble then fails the -70 gate instead of pulling the average around. `Momentary` should benefit in the same way, since it averages the same per-frame power.

The functions receive a channel count and no layout, so the layout has to be derived from the count. I use the conventional WAVE order: four channels are left, right and two surrounds; five add a centre after the front pair; six put the LFE channel at index 3, ahead of the surrounds. The engine's decoders probably deliver this order too, but that still has to be checked for any surround asset before its reading is trusted.

Seven and eight channels need more care, because those layouts have speakers behind the listener as well as beside. Only positions roughly 60 to 120 degrees from the centre get the extra weight, and rear positions further back count as 1. In WAVE order the side pair comes last in both layouts, with one or two rear channels between it and the LFE channel. A single rule therefore covers six, seven and eight channels: the last two are surround, index 3 is LFE, indices 0 to 2 are front, and anything else is rear. For six channels, nothing is left over for the rear.

I keep the question of where a speaker stands apart from the question of how much it counts. `SpeakerOf` maps a channel count and an index to a position, and `SpeakerWeight` maps a position to a factor. A table of bare numbers per layout would be shorter, but a 1.0 in it would not say whether the channel is a front or a rear one. That distinction is exactly what someone would have to verify when comparing the seven- and eight-channel cases with the standard.

Another option is to let callers pass weights or a layout. That would alter the interface in the header, and each caller would have to know the metering rules, which are this code's own business. The existing callers pass two channels or their own channel count, and they should not have to learn anything new. Deriving the weights internally keeps their calls as they are.

Some counts have no safe interpretation. With three channels, the third could be a centre or an LFE channel, and the count cannot tell which. Those frames, and any wider than eight channels, fall into the default case, where each channel counts as a front one with weight 1. That is the same sum as today, so nothing changes for them. One and two channels also take this path, and multiplying by 1.0 is exact in floating point, so their results are identical to the last bit.

A channel with weight zero can be skipped before its filters are even set up. This saves work, but it also has a correctness benefit: a NaN or infinity in the LFE channel cannot reach the sum through a multiplication by zero, which would itself give NaN. The remaining channels still get fresh filters each, so skipping one does not affect the state of another.

When LFE is the only channel with sound, the power is zero in every frame. In `Integrated`, no block passes the first gate, `gatedMean` has nothing to average, and the existing `absolute <= 0` check returns -200. That check needs no new logic, but the case is new enough to deserve a comment, because the input is not silent in the ordinary sense. The opening comment also describes the channel sum, so it has to mention the weights, and the one above `WeightedPower` does too.

A test should pin down the weighting by relative readings, which avoids depending on absolute filter gain. The same sine in a surround channel of a six-channel buffer should read about 1.49 dB above that sine in the left channel. Placed at index 3, it should read -200. For eight channels, a sine at index 4 should match the left channel, while one at index 6 should read 1.49 dB higher. Finally, a stereo buffer and a six-channel buffer with the same front pair and silence elsewhere should give equal results, which guards against a shifted index.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness by running each channel through two filters, squaring the result and summing
- * the channels per frame. Integrated averages this power in overlapping blocks and gates out quiet
- * ones in two passes, while Momentary averages a single range. Both return -200 when there is
- * nothing to measure.
+ * the channels per frame. The sum is weighted by where each speaker stands: the LFE channel is left
+ * out and surround channels at the listener's sides count 1.41 times. Integrated averages this
+ * power in overlapping blocks and gates out quiet ones in two passes, while Momentary averages a
+ * single range. Both return -200 when there is nothing to measure, and sound in the LFE channel
+ * alone is nothing to measure.
  */
 #include "engine/audio/Loudness.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Power factor for speakers at the listener's sides, about +1.5 dB: a sound from beside the head
+// seems louder than the same sound from in front.
+constexpr double kSurroundWeight = 1.41;
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry state from
 // sample to sample, so samples must arrive in order.
@@ -50,18 +56,65 @@
   }
 }
 
-// Squared K-weighted samples summed over channels, one value per frame.
+// Where the speaker of a channel stands, as far as loudness is concerned.
+enum class Speaker {
+  kFront,     // left, right, centre or mono
+  kLfe,       // low-frequency effects
+  kSurround,  // beside the listener, roughly 60 to 120 degrees from the centre
+  kRear,      // behind the listener, in layouts that have side speakers as well
+};
+
+// The speaker that channel c of an interleaved frame feeds. Only the channel count is known, so it
+// has to name the layout; the order is that of WAVE files.
+Speaker SpeakerOf(int channels, int c) {
+  switch (channels) {
+    case 4:  // L R Ls Rs
+      return c < 2 ? Speaker::kFront : Speaker::kSurround;
+    case 5:  // L R C Ls Rs
+      return c < 3 ? Speaker::kFront : Speaker::kSurround;
+    case 6:  // L R C LFE Ls Rs
+    case 7:  // L R C LFE, rear centre, Ls Rs
+    case 8:  // L R C LFE, rear left, rear right, Ls Rs
+      if (c < 3) return Speaker::kFront;
+      if (c == 3) return Speaker::kLfe;
+      // The side pair comes last; whatever lies between it and the LFE channel is rear.
+      return c >= channels - 2 ? Speaker::kSurround : Speaker::kRear;
+    default:
+      // Mono and stereo are all front. Three channels may end in a centre or an LFE channel, and
+      // wider frames have no common order, so those count every channel alike.
+      return Speaker::kFront;
+  }
+}
+
+// The factor on a channel's power in the sum over channels.
+double SpeakerWeight(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kLfe:
+      return 0.0;
+    case Speaker::kSurround:
+      return kSurroundWeight;
+    case Speaker::kFront:
+    case Speaker::kRear:
+      break;
+  }
+  return 1.0;
+}
+
+// Squared K-weighted samples summed over channels by speaker weight, one value per frame.
 std::vector<double> WeightedPower(const std::vector<float>& samples, int channels, int rate) {
   // An incomplete last frame is dropped: 5 stereo samples make 2 frames.
   const size_t frames = channels > 0 ? samples.size() / channels : 0;
   std::vector<double> power(frames, 0.0);
   for (int c = 0; c < channels; ++c) {
+    const double weight = SpeakerWeight(SpeakerOf(channels, c));
+    // Skipped rather than multiplied by zero, so a NaN in the LFE channel cannot reach the sum.
+    if (weight <= 0) continue;
     // Fresh filters for each channel, so no state leaks from one into the next.
     Biquad shelf{}, pass{};
     KWeighting(rate, shelf, pass);
     for (size_t i = 0; i < frames; ++i) {
       const double y = pass.Run(shelf.Run(samples[i * channels + c]));
-      power[i] += y * y;
+      power[i] += weight * y * y;
     }
   }
   return power;
@@ -69,7 +122,7 @@
 
 double ToLufs(double meanSquare) {
   // A mean square of 1 reads -0.691 and 0.1 reads -10.691; zero has no logarithm and gets the
-  // floor.
+  // floor. Two surround channels at 0.1 each arrive as 1.41 * 0.2 = 0.282 and read -6.189.
   return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
@@ -107,6 +160,7 @@
     return n ? sum / static_cast<double>(n) : 0.0;
   };
   const double absolute = gatedMean(-70.0);
+  // No block passed: the audio is silent, very quiet, or has sound in the LFE channel alone.
   if (absolute <= 0) return -200.0;
   // The second gate depends on the first pass: a mean of -20 there leaves only blocks above -30.
   return ToLufs(gatedMean(ToLufs(absolute) - 10.0));
